The Import Text File benchmarks open the window only on a 50 MB file of ordinary text lines. A file of the same size without a single line break is a different load: its preview is one very long line, and making that preview may mean going through far more of the file. Please also measure the window on such a file, both for a steady frame and for the first frame after another encoding is chosen. The results should be comparable with the present ones, which keep their names and their input.

Today both import benchmarks construct `Rig` without arguments, and its constructor always copies `big_file()` into `t.bytes`. That leaves exactly one input shape for the window, and nothing in a benchmark can choose another. `big_file()` is probably made of short lines that end in 0x0D 0x0A. I still have to check that, because the new input depends on which bytes end a line.

The missing shape matters because of how the preview is specified. `text_encoding::preview` returns a number of lines, cuts each one to `kPreviewLineChars`, which is 1000 characters, and cuts the whole to 64 KB. It promises to decode no further than those lines need. With short lines, that is a small part of a 50 MB file. With no line break at all, the second line never begins, so the search for it probably runs to the end of the file. The header itself names a file without line breaks as the case its limits exist for, yet no import benchmark here exercises it.

Both timings are worth having for that input. The steady frame shows what it costs to lay out and draw one line of up to 1000 characters, as opposed to several short ones. The first frame after a new encoding shows what it costs to make the preview. The second is where I expect a difference, but that is an inference from the header, and the benchmark is there to settle it.

For the data, I derive the one-line file from `big_file()` by replacing every 0x0D and 0x0A with 0x20. A line that ends in 0x2E 0x0D 0x0A then continues as 0x2E 0x20 0x20 into the next one. The file keeps its length and every other byte, so the `bytes` counter is the same in both variants and a difference in time comes from the line structure alone. Erasing the line ends instead would make the file shorter and run the last word of one line into the first word of the next. Generating separate text would change two things at once.

The new input sits in a function-local static, like the existing one, so a run filtered to other benchmarks does not build it. The cost is another 50 MB held for the rest of the process once it has been used, on top of the copy each `Rig` takes. That is acceptable for a benchmark program, and it keeps the construction out of the timed loops.

`Rig` takes the file as a constructor argument, and `t.detected` is still computed from `t.bytes`, so the label belongs to whichever file is loaded. I do not give the argument a default, because each benchmark should say what it measures. The measuring bodies move into `import_window_frames` and `import_window_new_encodings`, and each benchmark becomes a call with its file. Copying the loops for the second input would let the two variants drift apart, and then their numbers would no longer be comparable.

I considered registering the inputs as benchmark arguments or captures. Both append a suffix to the reported name, so `BM_ImportTextWindowFrame` would disappear from the output under its present name, and any stored comparison keyed on it would break. Separate functions ending in `OneLine` leave the two existing names alone. They also keep the existing units: microseconds for the steady frame and milliseconds for the change of encoding.

As for edge cases, the encoding loop still starts with "win1251" after an untimed pass, so the first timed pass already makes a new preview. The "auto" key adds detection, which reads every byte in either variant, so it should weigh on both about equally. There is no assertion to add here. What needs checking is that all four import benchmarks are listed, that the two steady-frame ones report the same `bytes` value, and that the one-line data contains neither 0x0D nor 0x0A.

@@ -1,7 +1,8 @@
 // The shell's own windows on large inputs: a frame of the interface with the Import Text File
 // window open on a 50 MB file (the preview is made once per encoding, so a frame costs what the
-// window draws), the first frame after another encoding was chosen, and the word count of a
-// 500-page document (the window recounts at most once a second).
+// window draws), the first frame after another encoding was chosen, both again with the file as
+// one unbroken line, and the word count of a 500-page document (the window recounts at most once
+// a second).
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -31,12 +32,24 @@
     return bytes;
 }
 
+// The same text without a line break: the bytes of every line end are made spaces, so that the
+// size stays the same and only the lines differ.
+const std::vector<std::uint8_t>& one_line_file() {
+    static const std::vector<std::uint8_t> bytes = [] {
+        std::vector<std::uint8_t> out = big_file();
+        for (std::uint8_t& b : out)
+            if (b == 0x0D || b == 0x0A) b = 0x20;
+        return out;
+    }();
+    return bytes;
+}
+
 struct Rig {
-    Rig() : app(text::FontLibrary{}, ui::Shell{}) {
+    explicit Rig(const std::vector<std::uint8_t>& file) : app(text::FontLibrary{}, ui::Shell{}) {
         app.shell.show_start = false;
         ui::TextImport t;
         t.path = "/tmp/big.txt";
-        t.bytes = big_file();
+        t.bytes = file;
         t.detected = std::string(text_encoding::info(text_encoding::detect(t.bytes)).label);
         app.shell.text_import = std::move(t);
     }
@@ -44,15 +57,19 @@
     app::App app;
 };
 
-void BM_ImportTextWindowFrame(benchmark::State& st) {
-    Rig rig;
+void import_window_frames(benchmark::State& st, const std::vector<std::uint8_t>& file) {
+    Rig rig(file);
     rig.ui.pass(rig.app);  // the first frame makes the preview
     for (auto _ : st) rig.ui.pass(rig.app);
-    st.counters["bytes"] = double(big_file().size());
+    st.counters["bytes"] = double(file.size());
 }
 
-void BM_ImportTextWindowNewEncoding(benchmark::State& st) {
-    Rig rig;
+void BM_ImportTextWindowFrame(benchmark::State& st) { import_window_frames(st, big_file()); }
+void BM_ImportTextWindowFrameOneLine(benchmark::State& st) { import_window_frames(st, one_line_file()); }
+
+// Every pass shows another encoding than the one before, so each makes its preview anew.
+void import_window_new_encodings(benchmark::State& st, const std::vector<std::uint8_t>& file) {
+    Rig rig(file);
     rig.ui.pass(rig.app);
     const char* keys[] = {"win1251", "koi8r", "auto", "ibm866"};
     std::size_t k = 0;
@@ -60,6 +77,11 @@
         rig.app.shell.text_import->encoding = keys[k++ % std::size(keys)];
         rig.ui.pass(rig.app);
     }
+}
+
+void BM_ImportTextWindowNewEncoding(benchmark::State& st) { import_window_new_encodings(st, big_file()); }
+void BM_ImportTextWindowNewEncodingOneLine(benchmark::State& st) {
+    import_window_new_encodings(st, one_line_file());
 }
 
 // 500 pages, each a frame of 12 paragraphs of 40 words.
@@ -101,6 +123,8 @@
 
 BENCHMARK(BM_ImportTextWindowFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImportTextWindowNewEncoding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportTextWindowFrameOneLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImportTextWindowNewEncodingOneLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordCount500Pages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordCountCachedFrame500Pages)->Unit(benchmark::kNanosecond);
 
